Several texts of the converter window contain a file's name exactly as it is on disk: the question about replacing a file, the run text, the question about an unfinished movie together with the previous movie it mentions, and the notice that one video is taken. A very long name makes these texts very wide, and a line break in a name splits them. Show names in these texts on one line and with a limited width. Shorten a long name in the middle, so that its beginning and its extension stay readable. Names of ordinary length must look as they do today.

Five expressions in this model put a file name into a localized text, and they all do it the same way: they take `lastPiece` of a path and pass the result on unchanged. They stand in `askAndStart`, in `runBegan`, twice in `cancelledOutputQuestion`, and in `sayOneVideoIsTaken`. None of them looks at the length or the contents of the name, so the text is as wide as the name makes it.

File systems in common use allow names of about 255 bytes, and downloaded videos often have long names that contain a title, a date, a resolution and an identifier. A question such as the one for `replace_alert_message_format` then consists mostly of the name, and the part the user has to answer is hard to find. Names on Unix systems may also contain a line feed, which passes straight into the text and breaks it in two.

The need is the same in all five expressions, so I want one local function, `shownFileName`, which takes the path and returns the name as the window should show it. It belongs in the anonymous namespace of this file, because no other part of the program has to know about it and the class declaration can stay as it is. Calling it with the path also removes the repeated conversion from the result of `lastPiece` to `std::string`.

An alternative is to let the window elide the whole text. That is the wrong level: the view only receives a finished sentence, and eliding that sentence could remove the words of the question instead of the middle of the name. Only this model still has the name separate from the sentence around it, so the name has to be shortened before `localizedText` receives it.

I cut in the middle rather than at the end. The beginning of a name usually tells which film it is, while the end carries the extension and often a part number. The end matters most in `cancelledOutputQuestion`, which can name both the unfinished movie and the previous one. A file that is set aside is renamed in the style of "film.previous.zeb", so for a long name the two differ only near the end. If only the beginning were kept, the question would show the same text twice.

The limit is 60 columns, of which 24 are for the end and one is for the ellipsis, which leaves 35 for the beginning. The ending ".previous.zeb" has 13 characters, so it fits into the 24 columns with room for some of the title. I do not treat the extension separately, because any usual extension is far shorter than 24 columns and stays whole anyway.

I measure in columns and not in bytes or UTF-16 units. Bytes would penalise names with umlauts, and a cut between two bytes or two surrogates would leave a damaged character. `QTextBoundaryFinder` with its grapheme mode gives the boundaries of characters as the user sees them, so a letter stays together with its combining accents. It is part of Qt Core, as is `QCollator`, which this file already uses, so the only addition to the includes is its header.

Characters of the Han, Hiragana, Katakana and Hangul scripts are about twice as wide as a Latin letter, so I count two columns for them. Without that, a Chinese title within the limit could still be twice as wide as an English one. `QChar::script` answers this without a table of our own. It remains an estimate: an emoji counts as one column, and half-width Katakana count as two. That is good enough for keeping a text to a reasonable width, and exact font metrics would tie this model to the font of the view.

Line breaks, tabs and other control characters each become a blank, as do the Unicode line and paragraph separators. This happens before the width is measured, so the measured text is the one that is shown. The result is only for display. The paths that go to `files::kindOf`, to the converter and to the player are not derived from it, so a blank in place of a line feed cannot lead to a wrong file.

As an example, take a source whose name is 80 times the letter "a" followed by ".mp4", which is 84 characters. Today `runBegan` puts all 84 into the run text. With the new function the name becomes 35 letters, an ellipsis, and the last 24 characters, which are 20 letters and ".mp4". That is exactly 60 columns. A file called "holiday", line feed, "rome.mov" puts a line break into the text today, and will appear as "holiday rome.mov".

For wide characters, take 40 Han characters followed by ".mp4", which is 84 columns. The beginning holds 17 of them, because an 18th would need 36 columns and only 35 are available. The end holds ten of them and ".mp4", which fills the 24 columns. With the ellipsis that makes 59 columns, so the result may be one or two columns below the limit but is never above it. The two parts cannot overlap either, because together they take at most 59 columns and a name is only cut if it takes more than 60.

A name that needs neither change has to come back byte for byte. A Unix name need not be valid UTF-8, and a round trip through `QString` would replace invalid bytes. The function therefore compares the shown text with the converted name, and returns the original string if they are equal. "holiday.zeb", which the tests look for in the question about a cancelled movie, has 11 columns and passes through untouched.

The notice from `sayOneVideoIsTaken` deserves a second thought, because `showNotice` writes to the log as well as to the status. The log line will then also carry the shortened name. I accept that: the beginning and the end still identify the dropped file, and two different spellings of one name in the status and the log would be more confusing than helpful. The application delegate uses the same function for files handed over from outside, so that notice gets the same treatment without further work.

Tests should pin down the boundary: a Latin name of 60 characters stays whole, and one of 61 loses two characters to the ellipsis. They should also check that the run text of a name with a line feed contains no line feed, that a letter with a combining accent at the cut stays complete, and that a long unfinished movie and its previous movie remain distinguishable in the question. The comment at the top of the file should mention the rule too, since it summarises what this model does with its texts.

@@ -5,12 +5,15 @@
  * this model's own signals. start waits through startLater until a forecast has come, then
  * askAndStart may ask about replacing an existing file and about a misfit before vm()->start runs.
  * Run signals feed the time and size texts, the dock progress and a one-second tick. Dropped URLs
- * and app requests open .zeb movies or set the input.
+ * and app requests open .zeb movies or set the input. File names in the questions, in the run text
+ * and in the notice about several videos are shown on one line and shortened in the middle if they
+ * are long.
  */
 #include "ui/model/ContentViewModel.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,98 @@
 
 namespace zeb {
 namespace {
+
+/// The maximum width of a file name in a text of the window, in columns. A Latin letter takes one.
+constexpr int shownNameColumns = 60;
+/// The part of these columns that shows the end of a shortened name. It has room for the extension
+/// and for what distinguishes similar names, such as a part number or ".previous".
+constexpr int shownNameEndColumns = 24;
+
+/// A character as the user sees it, for example a letter together with its combining accents.
+struct ShownCharacter {
+    qsizetype begin = 0;  ///< position in the text
+    int columns = 1;
+};
+
+/// Returns the estimated width of the character that begins at `position`.
+int columnsAt(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    // A text converted from UTF-8 contains surrogates only in pairs.
+    const char32_t codePoint = first.isHighSurrogate()
+                                   ? QChar::surrogateToUcs4(first, text.at(position + 1))
+                                   : first.unicode();
+    switch (QChar::script(codePoint)) {
+        // The characters of these scripts are about twice as wide as a Latin letter.
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+std::vector<ShownCharacter> charactersOf(const QString& text) {
+    std::vector<ShownCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text, where no character begins.
+    for (qsizetype begin = 0; begin >= 0 && begin < text.size(); begin = finder.toNextBoundary())
+        characters.push_back({begin, columnsAt(text, begin)});
+    return characters;
+}
+
+/// Returns `name` with a blank in place of each line break and each other control character.
+QString nameOnOneLine(QString name) {
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+/// Returns `name` unchanged if it fits into `shownNameColumns`, otherwise its beginning and its end
+/// with an ellipsis between them.
+QString shortenedName(const QString& name) {
+    const std::vector<ShownCharacter> characters = charactersOf(name);
+    int columns = 0;
+    for (const ShownCharacter& character : characters)
+        columns += character.columns;
+    if (columns <= shownNameColumns) return name;
+
+    // The beginning ends before the first character that does not fit. The ellipsis takes one
+    // column.
+    qsizetype headEnd = 0;
+    int room = shownNameColumns - shownNameEndColumns - 1;
+    for (const ShownCharacter& character : characters) {
+        headEnd = character.begin;
+        room -= character.columns;
+        if (room < 0) break;
+    }
+
+    // The end is collected backwards. It cannot reach the beginning, because both together are
+    // narrower than the name.
+    qsizetype tailBegin = name.size();
+    room = shownNameEndColumns;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        room -= character->columns;
+        if (room < 0) break;
+        tailBegin = character->begin;
+    }
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailBegin);
+}
+
+/// Returns the name of the file at `path` for a text of the window: on one line and at most
+/// `shownNameColumns` wide. For display only, since the result may differ from the real name.
+std::string shownFileName(const std::string& path) {
+    const std::string name(lastPiece(path));
+    const QString text = QString::fromStdString(name);
+    const QString shown = shortenedName(nameOnOneLine(text));
+    // A name that needs no change keeps its bytes, even those that are not valid UTF-8.
+    return shown == text ? name : shown.toStdString();
+}
 
 /// Returns the case-insensitive sort order of the user's language.
 NameOrder localizedOrder() {
@@ -198,8 +293,8 @@
     // Asks only when something exists at the place and this exact source and output pair was not
     // approved by outputChosen or replaceAndStart.
     if (m_mayReplace != sourceAndPlace() && files::kindOf(place)) {
-        return askAboutReplacing(QString::fromStdString(
-            localizedText("replace_alert_message_format", {std::string(lastPiece(place))})));
+        return askAboutReplacing(
+            QString::fromStdString(localizedText("replace_alert_message_format", {shownFileName(place)})));
     }
     if (m_forecastIsWarning) return askAboutMisfit(forecastText());
     startAnyway();
@@ -252,7 +347,7 @@
     m_runStartedAt = m_services.clock.now();
     m_runOutput = vm()->outputURL();
     m_runSourceText = QString::fromStdString(
-        localizedText("run_source_format", {std::string(lastPiece(vm()->inputURL()->path()))}));
+        localizedText("run_source_format", {shownFileName(vm()->inputURL()->path())}));
     m_remaining.reset();
     m_targetSizeText = unknownText;
     m_services.dockProgress.update(0);
@@ -316,7 +411,7 @@
 QString ContentViewModel::cancelledOutputQuestion() const {
     const auto& output = vm()->cancelledOutputPendingDeletion();
     if (!output) return {};
-    const std::string name(lastPiece(output->path()));
+    const std::string name = shownFileName(output->path());
     // A failed run and a cancelled run get different messages, each naming the output file.
     std::string question = vm()->pendingRunHasFailed()
                                ? localizedText("failed_output_alert_message_format", {name})
@@ -324,7 +419,7 @@
     const std::string previous = vm()->pendingPreviousPath();
     // The previous output's name is added only when there is a previous path.
     if (!previous.empty())
-        question += " " + localizedText("previous_output_alert_format", {std::string(lastPiece(previous))});
+        question += " " + localizedText("previous_output_alert_format", {shownFileName(previous)});
     return QString::fromStdString(question);
 }
 
@@ -409,7 +504,7 @@
 
 void ContentViewModel::sayOneVideoIsTaken(const URL& taken) {
     const std::string path = taken.standardizedFileURL().path();
-    vm()->showNotice(localizedText("log_one_video_format", {std::string(lastPiece(path))}));
+    vm()->showNotice(localizedText("log_one_video_format", {shownFileName(path)}));
 }
 
 void ContentViewModel::handleRequest(const AppActionRequest& request) {
